The selection filter popup gives no hint of what the filter currently allows, although choices can combine, such as nets plus arcs. When the popup opens for a ready document, tick the items naming a single kind of object if that kind can be picked.

Most of the popup's actions only write the filter. Each triggered action runs its handler, then ShowPickPrompt and SettleScreen, and nothing carries the filter's state back to the menu items. That matters because OnlyPlanar changes only the six planar kinds: choosing nets and then arcs leaves both on, yet the popup looks the same as after any other choice. The user has to remember earlier choices or inspect the filter some other way.

I want the ticks to come from the filter itself at the moment the menu opens. Setting them in the click handlers would be simpler at first sight, but the flying-line picks started from the main window's menu probably change the filter too, and the filter dialog edits it in place, so such ticks would go stale. QMenu::aboutToShow covers every route. A small table pairs each single-kind item with its getter. The planar getters belong to TPlanarFilter, but their pointers convert to the TFigFilter member type because TFigFilter derives from it. Items that stand for several kinds stay unticked, since one mark could not describe a partly matching filter.

Qt toggles a checkable action when it is clicked, so clicking a ticked item briefly clears its mark. The handler ignores the checked value and still does what it does today, and the next opening reads the filter again. With DocumentReady other than 1 the marks are left alone, and a name without an action is skipped, as the existing loop probably does. The menu is the context object, so the connection ends with it.

With nets chosen first and arcs next, the popup today opens with no tick set by this code. With the change, SelectNets1 and SelArc1 are ticked and SelText1 is not. After SelectAnything, the component and planar items are ticked, while SelectNets1 and SelectConnection are not, because that call leaves NetEn and ConnectionEn at 0. A test should pin both states by emitting aboutToShow, and should also check that triggering an already ticked item leaves its kind on.

@@ -38,6 +38,17 @@
   filter.DisableAll();
   (filter.*setter)(1);
 }
+
+// The popup's items for a single kind, each with the filter switch that its tick shows.
+using KindSwitch = std::uint8_t (TFigFilter::*)() const;
+const std::pair<const char*, KindSwitch> kKindTicks[] = {
+    {"SelectComponents1", &TFigFilter::GetComponentEn}, {"SelectNets1", &TFigFilter::GetNetEn},
+    {"SelectConnection", &TFigFilter::GetConnectionEn}, {"SelectDimension1", &TFigFilter::GetDimensionEn},
+    {"SelectCopper1", &TFigFilter::GetCopperEn},        {"SelectKeepout1", &TFigFilter::GetKeepoutEn},
+    {"SelArc1", &TFigFilter::GetArc},                   {"SelText1", &TFigFilter::GetText},
+    {"Selline1", &TFigFilter::GetLine},                 {"SelCircle1", &TFigFilter::GetCircle},
+    {"Selfill1", &TFigFilter::GetRectangle},            {"SelPolygon1", &TFigFilter::GetPolygon},
+};
 
 }  // namespace
 
@@ -132,6 +143,17 @@
       SettleScreen();
     });
   }
+  // The ticks are read from the filter at each opening, since the dialog and the picks change it too.
+  QObject::connect(SelFilterMenu.get(), &QMenu::aboutToShow, SelFilterMenu.get(), [this] {
+    if (DocumentReady != 1) return;
+    const TFigFilter& filter = Database->GetFilter();
+    for (const auto& [name, allowed] : kKindTicks) {
+      QAction* action = SelFilterMenu->findChild<QAction*>(QString::fromLatin1(name));
+      if (action == nullptr) continue;
+      action->setCheckable(true);
+      action->setChecked((filter.*allowed)() != 0);
+    }
+  });
 }
 
 // ---- flying-line picks ----
